The test ZIP writer accepts names, extra fields, archive comments and lists of extended timestamps that are too long for their 16-bit length fields. It then stores only the low bits of the length. The result is a broken archive that no test asked for, and a test expecting the reader to fail could pass for the wrong reason. Building should stop with a std::length_error that says which item is too long, how long it is and what the limit is, and identifies the entry where there is one. Input that fits must give the same bytes as today.

The writer produces faulty archives on purpose, so it matters that each fault is one that the test chose. Put16 works against that when it receives a length. It keeps the low 16 bits and drops the rest, and its own comment admits this with the example of 0x10005 being written as 5. The same comment says that lengths of names, extra fields and comments must stay below 65536, but this is only a request to the caller. Nothing there enforces it.

The archive comment shows the effect. With a layout.comment of 65541 bytes, which is 0x10005, Put16 writes a length of 5, and the following statement still appends all 65541 bytes. The archive then ends with 65536 bytes that no field accounts for. A reader will probably refuse it, so a test that expects a refusal for some other reason would still pass. With the check in place, the same call throws std::length_error, and the message gives "archive comment", 65541 and the maximum of 65535.

UnixTimesExtra has the same weakness one level down, because its length is computed as 1 + 4 * times.size(). For 16384 times this gives 65537, which is written as 1, so the block claims to hold the flags byte alone while 65536 bytes of times follow it. With the check, that call throws and names the extended timestamp. For 16383 times the length is 65533, which fits, so the function still returns the block. The usual call, with flags 7 and three times, has a length of 13 and is unaffected.

I could make Put16 itself throw, but it is a plain field writer and probably also receives counts, fixed values and halves of wider numbers. A limit there could not say which field was too long, and it might refuse values that are legitimately split or shortened. Clamping the length to 65535 would be no better, since the archive would still contradict itself without the test asking for it. A small CheckLength16, called where the lengths come from the caller's input, leaves Put16 alone and can describe the item in its message.

For entries, the right moment is just after localExtra and centralExtra are assembled and before either header is written. Both strings can start with a ZIP64 block, so checking entry.localExtra or entry.centralExtra alone would miss the bytes that the writer adds itself. The central block also carries the offset as a third value. A caller's extra field can therefore fit in the local header and still be too long in the central one, which is why the two are checked separately and the message says which side is too long.

The message should identify the entry, because a test may build many of them. Quoting the whole name would be a nuisance when the name is the very thing that is too long, so I quote its first 40 characters. I choose std::length_error because it describes the condition exactly, and the standard header that declares it is already in use here for std::runtime_error. The bound itself must be inclusive: 65535 is a valid length, and a test of the longest possible comment has to keep working.

For input that fits, CheckLength16 returns without touching anything, and the same Put16 calls receive the same values, so the bytes do not change. Only input that the comment on Put16 already ruled out now behaves differently. It still has to be checked that no existing test passes an overlong comment in order to get a broken archive. Such a test would be better served by building a valid archive and overwriting the length with Poke16, which the tests already use for that kind of fault. The comment on Put16 should point to the check, and the description at the top should mention the refusal.

A test should pin down both sides of the limit. A comment of 65535 bytes builds, and one of 65536 throws. The same pair is worth having for an entry name and for each extra field, with a ZIP64 entry whose extra field fits locally but not centrally. For UnixTimesExtra, the boundary lies between 16383 and 16384 times.

@@ -4,7 +4,8 @@
  * headers, so that each central header can record where its local one begins; it then joins them
  * and adds the end records. The Put helpers append little-endian fields, the extra-field functions
  * make blocks for the entries to carry, and the Poke functions alter an archive that is already
- * built.
+ * built. The contradictions are only those that a test asks for: a name, extra field or comment
+ * that is too long for its 16-bit length field is refused with std::length_error.
  */
 #include "tests/package/zip/zip_writer.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 
-// Higher bits are dropped without notice: 0x10005 is written as 5. Lengths of names, extra fields
-// and comments must therefore stay below 65536.
+// The longest name, extra field or comment that a 16-bit length field can describe.
+constexpr size_t kMaxLength16 = 0xFFFF;
+
+// Throws when a length does not fit its field. Written anyway, it would be cut to its low bits, and
+// the archive would be broken in a way that the test did not ask for.
+void CheckLength16(size_t length, const std::string& what) {
+    if (length > kMaxLength16) {
+        throw std::length_error(what + " is " + std::to_string(length) +
+                                " bytes long, but a ZIP length field holds at most " +
+                                std::to_string(kMaxLength16));
+    }
+}
+
+// Higher bits are dropped without notice: 0x10005 is written as 5. Lengths that depend on what the
+// caller passes must therefore go through CheckLength16 first.
 void Put16(std::string& out, uint64_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -88,7 +102,10 @@
 std::string UnixTimesExtra(uint8_t flags, const std::vector<int32_t>& times) {
     std::string extra;
     Put16(extra, 0x5455);
-    Put16(extra, 1 + 4 * times.size());
+    // One byte for the flags and four for each time, so 16383 times are the most that fit.
+    const size_t length = 1 + 4 * times.size();
+    CheckLength16(length, "extended timestamp");
+    Put16(extra, length);
     extra.push_back(static_cast<char>(flags));
     for (const int32_t time : times) {
         // The cast keeps the bit pattern of a negative time: -86400 is written as 0xFFFEAE80.
@@ -122,6 +139,14 @@
         const std::string centralExtra =
             (entry.zip64 ? Zip64Extra({size, compressed.size(), offset}) : "") + entry.centralExtra;
 
+        // Checked with the ZIP64 block included, which is longer in the central header: an extra
+        // field may fit in one header and not in the other. The label quotes only the start of the
+        // name, as the name may be what is too long.
+        const std::string label = "entry '" + entry.name.substr(0, 40) + "': ";
+        CheckLength16(entry.name.size(), label + "name");
+        CheckLength16(localExtra.size(), label + "local extra field");
+        CheckLength16(centralExtra.size(), label + "central extra field");
+
         // The run of fields that the local and the central header share, from "version needed" on.
         const auto putShared = [&](std::string& out, size_t extraSize) {
             // Version 4.5 is the one that brought ZIP64; 2.0 covers deflate and folders.
@@ -178,6 +203,7 @@
     Put16(out, layout.zip64End ? 0xFFFF : entries.size());
     Put32(out, layout.zip64End ? kMasked32 : central.size());
     Put32(out, layout.zip64End ? kMasked32 : centralOffset);
+    CheckLength16(layout.comment.size(), "archive comment");
     Put16(out, layout.comment.size());
     out += layout.comment;
     return out;
